TSignalFiltering::Filter reports success for some curves that it cannot rightly smooth. The header promises false for equal or decreasing X and for values that are not finite, yet a curve whose X steps back or repeats between its two ends is accepted, and so is a single point whose X or Y is not finite. For curves of two or more points, a head or tail zone that is not a number is accepted too. Filter should return false in these cases, with the X values and zero Y in dest, so that a caller does not take a meaningless curve for a smoothed one.

Filter has a boolean result, and the header says when it is false: X that is equal or decreasing, or values that are not finite. The present validation covers only part of that. For two or more points it checks that every X and Y is finite, that dx is positive and that cutOff is positive. The finiteness check is sound, but dx is the last X minus the first, divided by n - 1, so it says nothing about the points in between.

Take X values of 1, 3, 2, 4 with finite Y, a cutOff of 5 and zones of 100. Today dx is (4 - 1) / 3, which is 1, so the curve passes this validation although its third point lies before its second. The comment above dx says that every sample is weighted as if spaced evenly, so the misplaced point is smoothed by its position in the vector and not by its X. A repeated X behaves the same way: 1, 2, 2, 3 gives a dx of 2/3 and also passes. After the change both curves make Filter return false, and dest keeps the X values with a Y of 0, because dest is already filled that way before the validation.

The single-point branch has a different gap. It copies source into dest and returns true before any finiteness check is reached. A point with an X of 1 and a Y of NaN therefore comes back as a successfully filtered NaN. I want that call to return false and leave one point in dest with an X of 1 and a Y of 0, which is what the header describes for a failure. A finite single point is still copied as it is, and an empty source still returns true.

The third gap is in the zones. The averaging is described as stopping at the first point farther than zone from the end, and no distance compares as greater than NaN. A NaN headZone or tailZone would therefore never stop it, and the mean of the whole curve would stand in for the missing neighbours. That is a bad argument which gives a plausible number, so I refuse it next to the cutOff test. I use std::isnan and not std::isfinite, because an infinite zone has a sensible meaning, namely the whole curve, and a negative zone has a documented result of 0. Neither should start to fail.

For the order of X, I compare neighbouring points with std::adjacent_find and look for a pair where the second X is not greater than the first. Sorting the points inside Filter would be the alternative, but dest is meant to hold the points of source, and reordering them would hide the fault from the caller. Once X rises at every step, the last X is greater than the first and dx is positive, so the separate dx test has nothing left to catch and can go. The finiteness test moves into a small function, because the single-point branch and the full check need the same condition.

I keep the single-point branch free of the zone and cutOff checks. With one point there are no neighbours to weigh, so those arguments do not affect the result, and a call that succeeds today on a finite point should go on succeeding.

The effect on callers is limited. CalcAxisValue numbers its samples 1, 2 and so on as X, so its curves always rise, and its zones come from DefaultZone, which is 100. The custom scale load service already tests the result of Filter. If its curve can hold repeated X values, it will now take its failure path, which agrees with the header, but it still has to be checked that this path is suitable there.

Tests should pin down a step back and a repeated X between rising ends, each expecting false with the X values kept and every Y equal to 0. They should also cover a single point with a NaN Y, a single finite point that is still copied, and a NaN in each zone separately. An infinite zone on a rising curve is worth a case as well, so that nobody later tightens the check to finite zones by accident.

@@ -3,6 +3,10 @@
  * Filter spreads each Y over m neighbours on each side. Past either end, the missing neighbours
  * are replaced by the mean of the head or tail zone. CalcAxisValue numbers the samples 1, 2, … as
  * X, filters them on request, takes the largest finite value and rounds it.
+ *
+ * Filter returns false for a point that is not finite and, from two points on, for X that does not
+ * rise at every step and for a zone that is not a number. Dest then holds the X values and zeros
+ * for Y.
  */
 #include "uSignalFiltering.h"
 
@@ -11,6 +15,21 @@
 #include <numbers>
 
 namespace {
+bool IsFinitePoint(const TPointXY& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Tells whether X rises from each point to the next. The two ends alone do not show it: X of
+// 1, 3, 2, 4 has a mean spacing of 1 and still steps back in the middle.
+bool HasRisingX(const TTabXYExtended& source)
+{
+    const auto notRising = [](const TPointXY& a, const TPointXY& b) {
+        return !(b.X > a.X);
+    };
+    return std::adjacent_find(source.begin(), source.end(), notRising) == source.end();
+}
+
 // Averages Y from one end inward and stops at the first point farther than zone from that end's X;
 // the end point itself always counts, and a negative zone gives 0.
 long double ZoneMean(const TTabXYExtended& source, long double zone, bool fromHead)
@@ -38,6 +57,11 @@
     if (n == 0)
         return true;
     if (n == 1) {
+        // There are no neighbours to smooth with, so a finite point stands as it is.
+        if (!IsFinitePoint(source[0])) {
+            dest.push_back({source[0].X, 0});
+            return false;
+        }
         dest = source;
         return true;
     }
@@ -49,10 +73,12 @@
     // This is the mean spacing over the whole span, and every sample is weighted as if spaced
     // evenly by it.
     const long double dx = (source[n - 1].X - source[0].X) / (long double)(n - 1);
-    const bool finiteInput = std::all_of(source.begin(), source.end(), [](const TPointXY& p) {
-        return std::isfinite(p.X) && std::isfinite(p.Y);
-    });
-    if (!finiteInput || !(dx > 0) || !(cutOff > 0))
+    // X that rises at every step also makes dx positive.
+    if (!std::all_of(source.begin(), source.end(), IsFinitePoint) || !HasRisingX(source))
+        return false;
+    // No distance is greater than a NaN zone, so the mean of the whole curve would pass for that
+    // of its head or tail. An infinite zone asks for the whole curve and is fine.
+    if (std::isnan(headZone) || std::isnan(tailZone) || !(cutOff > 0))
         return false;
 
     const long double head = ZoneMean(source, headZone, true);
